The error box about the game's pictures lists the affected files under one sentence, "Diese Bilder fehlen oder sind beschädigt", and never says which of the two applies. A file that is absent, one that is refused and one with the wrong dimensions all look the same, so the user cannot tell what to put right.

The box should give the reason for every listed picture, and for wrong dimensions both the actual and the expected size. Pictures that fail for the same reason should stand together, with that reason given once. MissingGamePictures must keep returning the same names in the same order.

MissingGamePictures reads each entry of ImportantPictures through readPictureFile and compares the size of the resulting QImage with the size in the table. If they differ, it keeps picture.file and nothing else. CheckGamePictures gets that list for programFolder() and puts each name on an indented line of one box. By the time the box is built, the only thing known about a failure is which file it concerns.

The information is lost in the size comparison. A failed read gives a null QImage of size 0 x 0, which matches no table entry, so it takes the same branch as a picture that decodes well but has other dimensions. The comment there even says that both are reported alike. That is fine for a yes or no answer, but the box is meant for somebody who has to repair something.

The missing half is already available. readPictureFile takes an optional std::string pointer and fills it with a German explanation in Windows-1252 when the file is refused or is no picture. The present call leaves that argument out. I only have to pass it and convert the result with fromAnsi, which platform/text.h declares and this file already includes. That is better than testing for existence or permissions here, because a second look at the file could disagree with the read that actually failed.

Wrong dimensions are the one case in which readPictureFile has nothing to say, since from its point of view the read succeeds. This check therefore has to word that reason itself, from read.width(), read.height() and the two numbers in the table. Naming both sizes helps most here, because a picture left over from another version opens normally in any viewer and looks undamaged.

MissingGamePictures is public, and its tests compare its result with a vector of std::string_view, so its signature and contents have to stay. I put the detailed check into the unnamed namespace as pictureFaults, which returns the file and its reason in table order. MissingGamePictures then copies out the file names, while CheckGamePictures uses the whole result. Both functions still share one check, so they cannot disagree about which pictures are unusable.

The alternative would be to leave MissingGamePictures alone and have CheckGamePictures read every reported file again to find its reason. That means reading the failing files twice, and it opens a gap in which a file can change between the two reads. It would also duplicate the path building and the size comparison. One pass that keeps what it learns is simpler.

For the layout, the obvious choice is a reason behind each name. If the whole picture folder is absent, though, that most likely repeats one sentence for every entry and makes the box hard to read. I group by reason instead: the names first, each on its own line with the present four-space indentation, then one line starting with "Grund: ". A blank line separates one group from the next. Groups appear in the order in which their reasons are first met, and names inside a group keep table order. The one visible consequence is that, with several different reasons, the names in the box may no longer follow table order as a whole.

Take a wheel picture, bilder/rad.png, that is a valid image of 100 x 100 pixels where 270 x 270 is expected. Today the list inserted into the box is just "\r\n    bilder/rad.png", exactly what an absent wheel produces. With the new code it is "\r\n    bilder/rad.png\r\n    Grund: Das Bild ist 100 x 100 Pixel groß statt 270 x 270." MissingGamePictures returns the single name bilder/rad.png in both versions.

Now suppose that bilder/rad.png and bilder/drehen_oben.png are absent and bilder/regler_knopf.png is 10 x 10 instead of 34 x 21. Today the box shows three names in table order: the wheel, the knob, the spin button. The new box shows the wheel and the spin button together with the sentence from readPictureFile below them, provided that sentence does not mention the path. After a blank line come the knob and "Das Bild ist 10 x 10 Pixel groß statt 34 x 21." If the sentence did contain the path, the two files would simply form two groups, which is longer but still correct.

One edge case needs care. faultOf signals a usable picture with an empty QString, so a failed read with an empty reason would make a broken file pass as good. The declaration of readPictureFile promises a reason, but I do not want the result of MissingGamePictures to depend on a text being filled in. A null image without a reason therefore gets a general sentence of its own. This keeps the set of reported files identical to today's: a picture is left out exactly when its size matches.

The rest of the box stays as it is: the caption, the opening sentence, the advice to reinstall and the error icon. An empty result still returns before any box is shown, so a complete installation starts as quietly as before. The list goes in through a single arg call, so a percent sign in a reason is not treated as another placeholder. Any test that compares the complete box text, and not just a file name in it, still has to be checked, because the "Grund" line is new.

Tests should pin down three things. A valid picture of the wrong dimensions should yield a box with both sizes. Two absent files plus one of the wrong size should yield the absent ones side by side, followed by the other in its own group. For that same folder, MissingGamePictures should still return the three names in table order, which shows that the grouping affects only the box. The comment at the top of the file also has to change, because it describes CheckGamePictures as running MissingGamePictures and listing its results.

@@ -2,7 +2,8 @@
  * Checks the files the game reads at start: the pictures that the wheel, buttons and digit
  * displays need, and the chosen sound set. MissingGamePictures reads each listed picture below a
  * given folder and names every file whose read size differs from the expected size.
- * CheckGamePictures runs it on programFolder and lists the results in one error box.
+ * CheckGamePictures makes the same check on programFolder and shows one error box, in which the
+ * files are grouped by the reason why they cannot be used.
  * LoadSoundSetWithCheck reads the file with a size limit, parses it into the tree and compares the
  * version property, reporting the first step that fails in its own box.
  */
@@ -19,8 +20,10 @@
 #include "platform/text.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 namespace vk {
 
@@ -39,36 +42,86 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A checked picture that the game cannot use, and the German sentence that says why.
+struct PictureFault {
+    std::string_view file;
+    QString reason;
+};
+
+// Why the picture cannot be used; an empty text when it has its expected size.
+QString faultOf(const QString& programDir, const pictures::Picture& picture)
+{
+    std::string reason;
+    // Read as the game reads it: a FIFO or an oversized file in its place counts as missing.
+    const QImage read = readPictureFile(programDir + QLatin1Char('/') + asText(picture.file), &reason);
+    if (read.size() == QSize(picture.width, picture.height))
+        return {};
+    if (!read.isNull())
+        return QStringLiteral("Das Bild ist %1 x %2 Pixel groß statt %3 x %4.")
+            .arg(read.width())
+            .arg(read.height())
+            .arg(picture.width)
+            .arg(picture.height);
+    // A failed read needs a sentence in any case: an empty text would pass the picture as usable.
+    if (reason.empty())
+        return QStringLiteral("Die Datei enthält kein lesbares Bild.");
+    return fromAnsi(reason);
+}
+
+// The unusable pictures below programDir, in the order of ImportantPictures.
+std::vector<PictureFault> pictureFaults(const QString& programDir)
+{
+    std::vector<PictureFault> faults;
+    for (const pictures::Picture& picture : ImportantPictures) {
+        const QString reason = faultOf(programDir, picture);
+        if (!reason.isEmpty())
+            faults.push_back({picture.file, reason});
+    }
+    return faults;
+}
+
+// The list in the box: the files that share a reason, each on its own indented line, then that
+// reason once. The groups follow the order in which their reasons are first met.
+QString faultLines(const std::vector<PictureFault>& faults)
+{
+    QStringList reasons;
+    for (const PictureFault& fault : faults)
+        if (!reasons.contains(fault.reason))
+            reasons.append(fault.reason);
+    QString lines;
+    for (const QString& reason : reasons) {
+        // A blank line sets each further group apart.
+        if (!lines.isEmpty())
+            lines += QStringLiteral("\r\n");
+        for (const PictureFault& fault : faults)
+            if (fault.reason == reason)
+                lines += QStringLiteral("\r\n    ") + asText(fault.file);
+        lines += QStringLiteral("\r\n    Grund: ") + reason;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string_view> MissingGamePictures(const QString& programDir)
 {
     std::vector<std::string_view> missing;
-    for (const pictures::Picture& picture : ImportantPictures) {
-        // Read as the game reads it: a FIFO or an oversized file in its place counts as missing.
-        const QImage read = readPictureFile(programDir + QLatin1Char('/') + asText(picture.file));
-        // A failed read gives an image without pixels whose size cannot match, so a missing file
-        // and wrong dimensions are reported alike.
-        if (read.size() != QSize(picture.width, picture.height))
-            missing.push_back(picture.file);
-    }
+    // Only the names: a missing file and wrong dimensions are reported alike here.
+    for (const PictureFault& fault : pictureFaults(programDir))
+        missing.push_back(fault.file);
     return missing;
 }
 
 void CheckGamePictures()
 {
-    const std::vector<std::string_view> missing = MissingGamePictures(programFolder());
-    if (missing.empty())
+    const std::vector<PictureFault> faults = pictureFaults(programFolder());
+    if (faults.empty())
         return;
-    QString nameList;
-    // Each file goes on its own indented line of the box.
-    for (std::string_view file : missing)
-        nameList += QStringLiteral("\r\n    ") + asText(file);
     messageBox(QStringLiteral("Unvollständige Installation"),
                QStringLiteral("Diese Bilder fehlen oder sind beschädigt:%1\r\n\r\n"
                               "Die Installation von Lunara Kreis ist unvollständig; Glücksrad, Knöpfe oder "
                               "Ziffernanzeigen bleiben deshalb leer. Bitte installieren Sie das Spiel neu.")
-                   .arg(nameList),
+                   .arg(faultLines(faults)),
                MsgIcon::Error);
 }
 
